Constructing an SrFloatConvolution with a factor below 1 or a NaN factor is not rejected. It can end in an integer division by zero or an object with a meaningless sample step. Such a factor should raise a clear error that states the value received.

The constructor initialises step with static_cast<int>(factor) and then divides by step in the initialiser of phaseLength. It accepts any float. Every factor strictly between -1 and 1 truncates to 0, so phaseLength becomes an integer division by zero, which typically kills the process without saying which argument was wrong. A factor of -1 or less is worse to diagnose, because the division succeeds and construction goes on with a negative step. Converting NaN to int is undefined behaviour, so its step could be anything.

I want the check to run exactly where step gets its value. A check in the constructor body would come too late, since phaseLength is computed in the initialiser list. Clamping the step to 1 would hide the caller's mistake and pair the factor with a step that does not match it. A small helper that validates the factor and returns the truncated step fits directly into the initialiser of step. The code already works with cv::Mat, so CV_Error with StsOutOfRange and cv::format raises a cv::Exception without a new include. The ConvolutionGeometry base still receives the factor first and probably computes its own sizes from it, but the exception leaves no constructed object behind.

Take a factor of 0.5 with fullWidth 69. Today step is 0 and phaseLength is (69 + 0 - 1) / 0. With the check, the constructor throws with the text "SrFloatConvolution: the factor must be at least 1, but it is 0.5". With a factor of -2 and the same width, step is -2 today and phaseLength is 66 / -2 = -33. Their product, 66, even makes the first term of scratchSize look healthy. That factor now throws too.

The condition is written as !(factor >= 1.0f) and not as factor < 1.0f, because NaN makes both comparisons false and only the negated form rejects it. A factor of exactly 1 still gives step 1, and 1.5 still truncates to 1, so accepted factors keep the step they have now. A test should pin down that 0.5, 0, -2 and NaN throw cv::Exception, that the message contains the value for 0.5, and that a factor of 1 still constructs.

@@ -16,6 +16,19 @@
 
 // Frames whose rows one sweep of the sparse operators handles together.
 constexpr int kFramesAtOnce = 5;
+
+// The horizontal sample step F: the factor, truncated to a whole number. A factor
+// below 1 has no usable step: it truncates to 0, by which the constructor would
+// divide, or to a negative number. The comparison is negated so that NaN, which has
+// no whole number at all, is rejected as well.
+int horizontalStepOf(float factor) {
+    if (!(factor >= 1.0f)) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("SrFloatConvolution: the factor must be at least 1, but it is %g",
+                            static_cast<double>(factor)));
+    }
+    return static_cast<int>(factor);
+}
 
 // out[c] = 0 + taps[0] rows[0][c] + taps[1] rows[1][c] + ..., added in this order.
 // Count is the number of taps when known at compile time (0: taken from `count`),
@@ -394,7 +407,7 @@
 SrFloatConvolution::SrFloatConvolution(int hrWidth, int hrHeight, int kernelWidth, int kernelHeight,
                                        float factor)
     : ConvolutionGeometry(hrWidth, hrHeight, kernelWidth, kernelHeight, factor),
-      step(static_cast<int>(factor)),
+      step(horizontalStepOf(factor)),
       phaseLength((fullWidth + step - 1) / step),
       scratchSize(step * phaseLength + std::max(fullHeight * std::max(lrWidth, hrWidth), 1)),
       scratch(1, scratchSize, CV_32F),
